MakeSound limits colours and checks the entries' indices in one loop, with a flag that carries the check's result into a second loop's condition. The rule for a usable set of indices is therefore hard to read, and the numbering of entries by position is written out both there and in InitIdentity. Make the index rule readable by itself and state the numbering once, with the same results for every table.

MakeSound does two unrelated jobs in one pass over the entries in use. It limits each colour to kTop, and it finds out whether the indices name each of those entries once. The second job runs through the flag `once`, which is combined with itself on each round, guards the write to `named`, and finally appears negated in the condition of the renumbering loop. A reader has to trace all three uses to see that the rule is simply "in range and not seen before". The renumbering loop also repeats what InitIdentity does, except that InitIdentity covers kMaxEntries entries and MakeSound covers m_count.

I want the index check to be a predicate of its own, NamesEachOnce, which returns false at the first index that is out of range or already taken. The flag exists only because the colour loop must go on after a bad index. Once the two jobs are separate, an early return says the same thing more directly. The numbering becomes IndexByPosition, which takes the number of entries, because that number is the one difference between its two users. Calling InitIdentity from MakeSound would not do, since it begins by resetting the whole table and would lose the colours and the count. Both helpers go into the unnamed namespace, so nothing changes for callers.

Take a count of 3 with the indices 2, 0, 2. Today the first two are marked in `named`, the third finds its place taken, `once` turns false, and the last loop writes 0, 1, 2. With the predicate, the third entry returns false and IndexByPosition writes the same 0, 1, 2. Now take the indices 1, 2, 0 with one colour channel at 300. The channel becomes 255 and the indices stay as they are, both today and afterwards, because a permutation is valid and must not be replaced by positions.

The order inside MakeSound matters. `named` has kMaxEntries elements, and an index is compared only with m_count before it is used as a subscript, so the predicate relies on the count having been limited first. MakeSound does that at its start, and I state the requirement in the comment on the predicate. A count of 0, which is also what a count of 0x8000 or more turns into, gives an empty loop, so the predicate answers true and nothing is renumbered, as now. Entries behind the count keep their indices and colours in both versions.

The cost is a second short pass over at most 256 entries, which is negligible. Tests should pin down that a repeated index and an index equal to the count each lead to renumbering, that a permutation survives, and that colours behind a bad index are still limited to 255. That last case is the one that a careless early return in a shared loop would break. The palette tests already call MakeSound, though I still have to check which of these cases they cover.

@@ -47,12 +47,29 @@
     }
 }
 
+// Gives the first `count` entries their positions as indices.
+void IndexByPosition(QLPaletteTable* table, int count) {
+    for (int i = 0; i < count; ++i)
+        table->m_entries[i].m_index = static_cast<std::uint16_t>(i);
+}
+
+// Whether the indices of the entries in use name each of these once. Needs a count within bounds.
+bool NamesEachOnce(const QLPaletteTable& table) {
+    bool named[QLPaletteTable::kMaxEntries] = {};
+    for (int i = 0; i < table.m_count; ++i) {
+        const int index = table.m_entries[i].m_index;
+        if (index >= table.m_count || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitIdentity(QLPaletteTable* table) {
     *table = {};
-    for (std::uint16_t i = 0; i < QLPaletteTable::kMaxEntries; ++i)
-        table->m_entries[i].m_index = i;
+    IndexByPosition(table, QLPaletteTable::kMaxEntries);
 }
 
 void AddColor(QLPaletteTable* table, int red, int green, int blue) {
@@ -125,16 +142,10 @@
     // A negative count, as the record's signed word may have it, is far above 256 here.
     if (table->m_count > QLPaletteTable::kMaxEntries)
         table->m_count = table->m_count >= 0x8000 ? 0 : QLPaletteTable::kMaxEntries;
-    bool named[QLPaletteTable::kMaxEntries] = {};
-    bool once = true;
     for (int i = 0; i < table->m_count; ++i) {
-        QLPaletteTable::Entry& entry = table->m_entries[i];
-        for (std::uint16_t& color : entry.m_colors)
+        for (std::uint16_t& color : table->m_entries[i].m_colors)
             color = std::min<std::uint16_t>(color, kTop);
-        once = once && entry.m_index < table->m_count && !named[entry.m_index];
-        if (once)
-            named[entry.m_index] = true;
     }
-    for (std::uint16_t i = 0; !once && i < table->m_count; ++i)
-        table->m_entries[i].m_index = i;
+    if (!NamesEachOnce(*table))
+        IndexByPosition(table, table->m_count);
 }
